When the wave device refuses a 16-bit track's format, opening the sound fails and the movie plays silently, even if the device would accept the same rate and channels in 8 bits. Opening such a track should fall back to 8-bit output, and the slot should then describe the 8-bit format with matching feed figures, so that the core feeds it correctly. If the 8-bit format is refused too, or the first attempt fails for any other reason, the open should still return 0. Tracks that open today should behave exactly as before.

`waveout_sound_open` writes the requested format into the slot, works out `total_bytes`, and calls `open_device` once. If that call returns false, the function returns 0. Inside `open_device`, any result from the wave device other than `WAVE_OK` takes the same path, so the reason for the failure is lost. A device that answers `WAVE_ERROR_BAD_FORMAT` to 16-bit samples is treated like a missing device, although the two cases differ: a refused format leaves room for a second try in another format.

The 8-bit format is the natural second try because this output already supports it. `open_device` fills the buffers with 0x80 when `slot->bits` is 8, and the feed threshold is doubled for 8-bit output because the ring always holds 16-bit samples. The slot's format fields are written by the output's open and read by the core, whose feed keeps only the high byte of each sample plus 128 when `bits` is 8. Changing the sample rate or the channel count instead would need resampling or mixing, and nothing in these lines does either.

For the retry, `waveout_sound_open` has to know why the open failed. I give `open_device` an optional `format_refused` pointer and keep its bool result. Returning the device's result code directly would also work, but then a failed allocation would need a made-up code, and every use of the result as a bool would have to change. With a default of null, the call that switches the sound back on keeps its meaning and never changes the format. That matters because by then the core has set up its feed for the slot's `bits`, and a silent switch to 8 bits would make the feed and the device disagree.

The width also decides figures computed before the device is opened, so replacing `slot->bits` alone is not enough. Take 44100 Hz stereo with no known movie length. The assumed second of sound is 44100 * 16 * 2 / 8, or 176400 bytes, in 16 bits, but 88200 bytes in 8 bits. I therefore move the assignment of `slot->bits` and the `total_bytes` calculation into `open_in_format`, which both attempts use. `open_device` already derives its buffer size from the slot's byte rate, so the second attempt sizes its own buffers.

The feed threshold needs the same care. It currently tests the `bits` argument, which would still say 16 after a fallback. With a 1408-byte buffer, that test would give a threshold of 1408 ring bytes, while the 8-bit output needs 2816 ring bytes to fill the buffer. Testing `slot->bits` gives 2816 after a fallback and the same values as today when the requested format is accepted.

The condition for the retry is deliberately narrow: the first open failed, the device reported `WAVE_ERROR_BAD_FORMAT`, and the caller asked for 16 bits. `WAVE_ERROR_NO_DEVICE` or a failed allocation leaves `format_refused` false, so the function returns 0 after one attempt. A refused 8-bit request is not tried again either. Before the second attempt, the failure path in `open_device` has already cleared the device and freed the memory, so nothing from the first attempt leaks.

One difference is visible to a caller: an open that used to return 0 can now return 1 with `slot->bits` set to 8 instead of the requested 16. The core probably takes its 8-bit feed setting from the slot after the open, as the slot's design suggests, but that should be checked. If both formats are refused, the result is still 0, and the slot is left holding 8 in `bits`, which should not matter for a track that never opened.

A test should install a wave device that refuses 16-bit formats with `WAVE_ERROR_BAD_FORMAT` and accepts 8-bit ones. It should check that the open returns 1, that `slot.bits` is 8, that `total_bytes` is 88200 for the stereo example, and that `feed_threshold` is twice the buffer size. A device that refuses both formats should see two opens and give 0, with the state's `device` and `memory` null. A device that answers `WAVE_ERROR_NO_DEVICE` should see only one open.

@@ -4,7 +4,8 @@
  * free. The feed then repeats three calls in order: ready picks a free buffer into `chosen`,
  * get_space gives its address, and commit records its length. Committed buffers wait in memory
  * until the start threshold is reached, then go to the device together; later ones go at once.
- * Volume and pan stay in the slot's state, so they outlast an off.
+ * Volume and pan stay in the slot's state, so they outlast an off. A 16-bit track whose format the
+ * device refuses is opened in 8 bits instead, and the slot then says so.
  */
 #include "sound/waveout.h"
 
@@ -39,7 +40,10 @@
     if (s.device) wave_out().set_volume(s.device, waveout_device_levels(s.volume, s.pan));
 }
 
-bool open_device(SoundTrack* slot) {
+// `format_refused`, when given, tells whether a failure was the device turning down the format.
+// Switching the sound back on leaves it out: the core has set its feed up for the slot's bits by
+// then, so the format must not change any more.
+bool open_device(SoundTrack* slot, bool* format_refused = nullptr) {
     WaveOutState& s = *waveout_state(slot);
     const uint32_t bps = bytes_per_second(slot);
     s.buffer_size = waveout_buffer_size(bps);
@@ -67,7 +71,9 @@
     std::memset(memory, slot->bits == 8 ? 0x80 : 0, buffers_bytes);
 
     platform::WaveFormat format = platform::pcm_wave_format(slot->sample_rate, slot->bits, slot->channels);
-    if (wave_out().open(&s.device, &format) != platform::WAVE_OK) {
+    const int result = wave_out().open(&s.device, &format);
+    if (result != platform::WAVE_OK) {
+        if (format_refused) *format_refused = result == platform::WAVE_ERROR_BAD_FORMAT;
         s.device = nullptr;
         mem_free(s.memory);
         s.memory = nullptr;
@@ -86,6 +92,18 @@
     // A freshly opened device plays at full level here; the track's setting must survive an off/on.
     apply_volume(slot);
     return true;
+}
+
+// Sets the sample width and the sound length that follows from it, then opens the device. The
+// slot's sample rate and channels must be in place.
+bool open_in_format(SoundTrack* slot, uint32_t bits, const SoundMovieLength* movie, bool* format_refused) {
+    WaveOutState& s = *waveout_state(slot);
+    slot->bits = bits;
+    const uint64_t total = sound_total_bytes(slot->sample_rate, bits, slot->channels, movie);
+    // With the length unknown, one second of sound is assumed, which at normal rates leaves the
+    // half-second start in force.
+    s.total_bytes = total ? total : static_cast<uint64_t>(slot->sample_rate) * bits * slot->channels / 8;
+    return open_device(slot, format_refused);
 }
 
 void close_device(SoundTrack* slot) {
@@ -266,21 +284,21 @@
     slot->output = new (slot->output_storage) WaveOutState{};
     WaveOutState& s = *waveout_state(slot);
     slot->sample_rate = sample_rate;
-    slot->bits = bits;
     slot->channels = channels;
     slot->underrun = 0;
-    uint64_t total = sound_total_bytes(sample_rate, bits, channels, movie);
-    // With the length unknown, one second of sound is assumed, which at normal rates leaves the
-    // half-second start in force.
-    s.total_bytes = total ? total : static_cast<uint64_t>(sample_rate) * bits * channels / 8;
     s.volume = s.pan = 0x7FFF;
     s.paused = 0;
     slot->sound_on = 1;
     slot->operations = waveout_operations;
-    if (!open_device(slot)) return 0;
+    bool format_refused = false;
+    bool opened = open_in_format(slot, bits, movie, &format_refused);
+    // The feed can turn the ring's samples into 8-bit ones, so a device that refuses 16 bits may
+    // still play the track. Other failures would only repeat themselves.
+    if (!opened && format_refused && bits == 16) opened = open_in_format(slot, 8, movie, nullptr);
+    if (!opened) return 0;
     // The ring holds 16-bit samples, so an 8-bit output uses two ring bytes for each byte it
-    // plays: a 1408-byte buffer needs 2816.
-    slot->feed_threshold = bits == 16 ? s.buffer_size : s.buffer_size * 2;
+    // plays: a 1408-byte buffer needs 2816. The slot has the width that was really opened.
+    slot->feed_threshold = slot->bits == 16 ? s.buffer_size : s.buffer_size * 2;
     return 1;
 }
 
